The phone input's tests pin what it reports, but not what happens when something holds the reported value and settles it with settleReportedPhone. That function rewrites the digits field under the user's cursor, so a mistake there would misplace typed digits without any of these tests noticing. For numbers typed without a leading plus, please cover the settled field and the value kept: separators typed along the way, erasing the number, inserting in the middle, where the cursor lands, and choosing another country. Tests that use the input on its own should work as before.

The input and the owner of its value share one job. PhoneInput reports a PhoneValue for each edit and each chosen country, and its header says that it never rewrites the digits itself; the pages that hold the value decide. What such a page does with a report is settleReportedPhone, declared in the same header. It returns the value to keep and rewrites digits typed without a plus to the national number.

The opening comment of this test file names the reported value, the picker and the grabs, and says nothing of a holder. PhoneWindow matches that: its constructor takes a country list, sizes the navigator, builds the page and pushes it. Nothing in it listens to valueReported, so a test that uses the window as it stands sees an input whose reports nobody answers.

That matters because settling is the delicate half. It changes the text of a QLineEdit while the user is typing in it, and QLineEdit::setText puts the cursor at the end. The header promises that the cursor is kept after the same digits, so the function has to restore it. If it failed to, typing at the end of the field would still look right, and only an insertion in the middle would go wrong.

I want the window to be able to play the holder. PhoneWindow gets a second constructor parameter with two choices, reports ignored or reports settled, and the default is ignored. With the second choice, it connects valueReported to a lambda that calls settleReportedPhone and stores the result in a member named held. Existing constructions pass only the country list, so they get the same window as today.

I prefer an enum to a bool for that parameter. The tests construct the window in a single line, and a bare true after a list of countries would tell the reader nothing. The scoped enum also cannot be confused with the strings in the braced country list.

Connecting in every window would be simpler, but it would change what the other tests examine. The input on its own keeps the text as typed, and the header makes that part of its contract. Both behaviours deserve a test, so the holder must be a choice. Putting the connection into each new test would also work, but then the held value and its lambda would be repeated, and the window is already the place where the input is set up.

Lifetime needs a little care, because the lambda captures the window. The member held is declared ahead of nav, so it is destroyed after the navigator and the page inside it. The page is the context object of the connection, so the connection ends when the page does. A late report during destruction would therefore still find a live value to write to.

Take "138 0013-8000" typed with China chosen. In a window that ignores reports, the field keeps the space and the hyphen. With the settling window, the space is reported like any other key, the field is rewritten to "138", and the next digit gives "1380". At the end the field should read "13800138000" with the cursor at 11, and the held value should be the number "+8613800138000" with dial code "+86" and country CN.

Erasing belongs in the same test. After selecting everything and pressing Backspace, the national number is empty, so the field must stay empty. The held value should have no number, yet still carry "+86" and CN. This catches a holder that puts the old digits back, or one that keeps a bare dial code as if it were a number.

The insertion case is where the cursor matters. I start from "1380138000", put the cursor at 3 and type "-0". The hyphen is removed and the cursor must be back at 3, so the zero goes in there and the field reads "13800138000" with the cursor at 4. If settling left the cursor at the end, the zero would be appended and the field would read "13801380000", which is a different number of the same length.

Typing alone reaches only a few cursor positions, so I also want a table that calls settleReportedPhone directly. There the window ignores reports, the text keeps its separators, and the test places the cursor before settling. In "138 0013-8000", position 5 has four digits before it, so the settled cursor is 4. Position 4, just after the space, becomes 3, and position 9, just after the hyphen, becomes 7. The start, the end and a text without separators complete the table.

A direct call also lets the test compare the returned value with the reported one. For digits without a leading plus the two must be equal, since the header says that the reported value is what is kept. Texts that begin with a plus follow another rule in the header, whose wording leaves me unsure of the exact value that results. I keep to national digits rather than pin a guess.

Choosing a country is the other source of reports. I type "7911 123456" under China with the settling window, which leaves "7911123456" in the field, and then call chooseCountry with GB. The held value must become "+447911123456" with "+44" and GB, the field must keep its digits, and the button must show "+44". The header describes chooseCountry as what a choice in the picker does, so this test does not need to open the sheet; the test just before the new one already goes through the picker.

The new tests reuse the PhoneInputTyping fixture, for the table as well, so they share its set-up and clean-up. The comment at the top of the file has to mention the holder too, because it would otherwise leave out part of what the file covers. It remains to be checked whether the account pages' own suites touch settling as well; even if they do, cursor positions are easiest to pin here, next to the bare input.

@@ -1,6 +1,7 @@
 // The phone input: dial codes and their countries, the value it reports while digits are
-// typed and countries chosen, the country picker's rows and search, and grabs of both
-// brands under test-artefacts/account.
+// typed and countries chosen, what a holder of the value makes of those reports, the
+// country picker's rows and search, and grabs of both brands under
+// test-artefacts/account.
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
@@ -83,18 +84,30 @@
     PhoneInput *input = nullptr;
 };
 
+// What a PhoneWindow does with the input's reports: nothing, or what a page that holds the
+// value does.
+enum class ReportUse { Ignored, Settled };
+
 // A bare window with a navigator whose first route holds the input.
 struct PhoneWindow {
+    // The value kept from the last report; written only with ReportUse::Settled. Declared ahead
+    // of nav so that it outlives the input that reports to it.
+    PhoneValue held;
     toolkit::Navigator nav;
     // Points at the page pushed onto nav, so it must not be used once that route is gone.
     PhoneHostPage *page = nullptr;
 
     // The size is set before the window is shown, and the events are run at the end so that the
     // page is laid out before a test clicks at positions inside it.
-    explicit PhoneWindow(QStringList countries)
+    explicit PhoneWindow(QStringList countries, ReportUse use = ReportUse::Ignored)
     {
         nav.resize(420, 720);
         page = new PhoneHostPage(std::move(countries));
+        if (use == ReportUse::Settled)
+            QObject::connect(page->input, &PhoneInput::valueReported, page,
+                             [this](const PhoneValue &reported) {
+                                 held = settleReportedPhone(*page->input, reported);
+                             });
         nav.pushRoute(page);
         nav.show();
         processEvents();
@@ -361,6 +374,41 @@
               (PhoneValue{std::nullopt, QStringLiteral("+86"), kCn}));
 }
 
+// With a holder that settles each report, the separators leave the field as they are typed.
+TEST_F(PhoneInputTyping, SettledReportsLeaveTheNationalDigits)
+{
+    PhoneWindow w({kCn}, ReportUse::Settled);
+    w.input()->setValue(countryOnly(kCn));
+    QLineEdit *digits = w.input()->digitsEdit();
+    QTest::keyClicks(digits, QStringLiteral("138 0013-8000"));
+    const PhoneValue whole{QStringLiteral("+8613800138000"), QStringLiteral("+86"), kCn};
+    EXPECT_EQ(w.held, whole);
+    EXPECT_EQ(w.input()->value(), whole);
+    EXPECT_EQ(digits->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(digits->cursorPosition(), 11);
+
+    // Erased digits are not put back, and the country stays.
+    digits->selectAll();
+    QTest::keyClick(digits, Qt::Key_Backspace);
+    EXPECT_EQ(w.held, (PhoneValue{std::nullopt, QStringLiteral("+86"), kCn}));
+    EXPECT_EQ(digits->text(), QString());
+}
+
+// The hyphen is taken out again and the zero typed after it must still go in behind "138". A
+// cursor sent to the end by the rewriting would give "13801380000" instead.
+TEST_F(PhoneInputTyping, SettledReportsKeepTheCursorInTheMiddle)
+{
+    PhoneWindow w({kCn}, ReportUse::Settled);
+    w.input()->setValue(countryOnly(kCn));
+    QLineEdit *digits = w.input()->digitsEdit();
+    QTest::keyClicks(digits, QStringLiteral("1380138000"));
+    digits->setCursorPosition(3);
+    QTest::keyClicks(digits, QStringLiteral("-0"));
+    EXPECT_EQ(digits->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(digits->cursorPosition(), 4);
+    EXPECT_EQ(w.held.number, QStringLiteral("+8613800138000"));
+}
+
 // The letter is dropped on its own: the digit typed after it is still accepted, so "1a2" leaves
 // "12" and the number "+8612".
 TEST_F(PhoneInputTyping, LettersAreNotTaken)
@@ -432,6 +480,43 @@
                          PhoneValue{QStringLiteral("+999"), QStringLiteral("+86"), kCn}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PhoneSettleRow {
+    const char *name;
+    // Every row types the same eleven digits, with or without separators.
+    const char *typed;
+    // Cursor positions in the typed text and in the settled one.
+    int cursor;
+    int settledCursor;
+};
+
+class PhoneInputSettledCursor : public PhoneInputTyping,
+                                public ::testing::WithParamInterface<PhoneSettleRow> {};
+
+// The window ignores the reports here, so the separators are still in the field when the test
+// places the cursor and settles the value itself.
+TEST_P(PhoneInputSettledCursor, StaysAfterTheSameDigits)
+{
+    const PhoneSettleRow &r = GetParam();
+    PhoneWindow w({kCn});
+    w.input()->setValue(countryOnly(kCn));
+    QLineEdit *digits = w.input()->digitsEdit();
+    QTest::keyClicks(digits, QString::fromLatin1(r.typed));
+    digits->setCursorPosition(r.cursor);
+    const PhoneValue reported = w.input()->value();
+    EXPECT_EQ(settleReportedPhone(*w.input(), reported), reported);
+    EXPECT_EQ(digits->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(digits->cursorPosition(), r.settledCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhoneInputSettledCursor,
+                         ::testing::Values(PhoneSettleRow{"Start", "138 0013-8000", 0, 0},
+                                           PhoneSettleRow{"AfterSpace", "138 0013-8000", 4, 3},
+                                           PhoneSettleRow{"AfterDigit", "138 0013-8000", 5, 4},
+                                           PhoneSettleRow{"AfterHyphen", "138 0013-8000", 9, 7},
+                                           PhoneSettleRow{"End", "138 0013-8000", 13, 11},
+                                           PhoneSettleRow{"NoSeparators", "13800138000", 6, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Setting "+447911123456" with dial code "+44" puts "7911123456" in the field, and value() still
 // returns the full number. Since nothing is reported, an owner can write a value back without
 // setting off its own handler.
@@ -483,6 +568,20 @@
     processEvents();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(w.input()->value(), chosen);
+}
+
+// A chosen country is a report like any other: the holder keeps the new value, and settling it
+// leaves the national digits as they are.
+TEST_F(PhoneInputTyping, SettledChoiceKeepsTheNationalDigits)
+{
+    PhoneWindow w({kCn, kGb}, ReportUse::Settled);
+    w.input()->setValue(countryOnly(kCn));
+    QTest::keyClicks(w.input()->digitsEdit(), QStringLiteral("7911 123456"));
+    EXPECT_EQ(w.input()->digitsEdit()->text(), QStringLiteral("7911123456"));
+    w.input()->chooseCountry(kGb);
+    EXPECT_EQ(w.held, (PhoneValue{QStringLiteral("+447911123456"), QStringLiteral("+44"), kGb}));
+    EXPECT_EQ(w.input()->digitsEdit()->text(), QStringLiteral("7911123456"));
+    EXPECT_EQ(w.input()->dialCodeButton()->text(), QStringLiteral("+44"));
 }
 
 // The events are run before the check, so a picker that did open would be found. A null result
